The order of fields in a snapshot record is written out twice in the code that reads the file: once where records are decoded for a sink, and once where they are checked in place for the loader. A comment promises that both read the same bytes and fail with the same errors, but only careful hand-copying keeps that true. Give both ways of reading one shared description of the record layout. Records, errors and their order must stay as they are. The sink path should also reuse its element storage between consecutive collection records, as its comment already suggests.

The parse pass has two consumers. SinkHandler decodes a record into a SnapshotRecord and gives it to a callback, while LoaderHandler steps over the record in the reader's window and hands the raw bytes to the loader. Both have to know the same thing: after the type byte come the key, the expiry as a u64, and then a payload that depends on the type.

Today that knowledge sits in two separate switch statements. read_record reads the key with read_bytes, then the expiry, then judges the type and branches. LoaderHandler::record does the same walk with skip_bytes, including its own copy of the test for type < 1 or type > 4 and its own loops over the counts. The comment on LoaderHandler says that it reads exactly what read_record reads, so that every error is the same, but nothing in the code enforces it.

The order matters in small ways. The comment above the type check explains that a key running past the end must report the short read rather than the unknown type. LoaderHandler has the same order but not the explanation, so someone who tidies that function could move the check up and make the two paths disagree about a damaged file. A new check on counts or types would likewise have to be added twice.

I therefore want read_record to own the layout and the errors about it, and to leave to its caller only what happens to each part. It becomes a template over a fields object. It calls key, then reads the expiry itself, judges the type, calls head, and then calls string, element, or field followed by value, depending on the type. The varint counts are also read there, so neither consumer contains a loop over the file any more.

DecodedFields is the sink's version: each call reads one byte string into the matching place in the SnapshotRecord. SkippedFields is the loader's version: each call is a skip_bytes, and only the key's offset and length are kept, because the loader needs them for Store::key_hash. The expiry is still read in both cases, and SkippedFields simply ignores the value it is given in head.

One alternative is to have the loader path decode into a SnapshotRecord as well and drop its separate walk. That would copy every key and value on the decoder's thread, which is precisely what LoaderHandler avoids by leaving the record where it lies. Virtual calls on a fields interface would also work, but they would put an indirect call on every element of every collection. A template lets the compiler inline the small member functions, and the file already uses one for parse over its Handler.

While the decoding moves, one awkward detail can be settled. The comment on read_record says that rec is reused so that its buffers keep their capacity. That holds for the key and for a string value, which is looked up with get_if and refilled. It does not hold for collections: a list or set comes back from read_bytes_list as a new vector, and a hash builds a new vector of HashPair, and either one is then move-assigned over the old value. The old vector's storage is thrown away each time, after having stayed alive while the new one was being filled.

With value_as, DecodedFields uses the alternative that the variant already holds, or emplaces an empty one when it holds another. start_list and start_hash clear that vector before the first element, so leftovers from the previous record, including elements that a sink has moved from, cannot leak into the next one. A string value is deliberately not cleared, since read_bytes replaces its content in any case and this is how it works now.

The reuse has limits that I accept. It helps only when the previous record had the same value type, because switching alternatives destroys the old vector. A very large list also keeps its vector storage until a record with another value type arrives or the handler goes away. The string buffer already behaves like that, so this is no new kind of cost. Clearing first also means that the old and the new elements no longer exist side by side.

Take two consecutive list records, the first with elements "a" and "b", the second with "c". Under the present lines the second one gets a fresh vector holding "c", which replaces the first vector along with its storage. Under the new lines the first vector is cleared and "c" is placed in the storage it already has. The sink receives kind 1 and the single element "c" in both cases, so a callback sees no difference.

Now take a record with type byte 7. If its key and expiry are complete, both paths fail today with "unknown record type", and they will still do so, now from a single check. If its declared key length is greater than what remains before the limit, the key read fails first and the short-read error wins. That order is fixed once in read_record, for the sink and the loader alike.

A failure in the middle of a collection deserves a look, because elements now go directly into rec instead of into a local vector. After such a failure rec can hold a partly filled value. SinkHandler::record returns the error through TOLVEX_TRY before it reaches the sink call, so no callback ever sees that state. As before, the count serves only as a loop bound, and I add no reserve based on it, since a false count must not be able to cause an allocation.

On the loader side, the window is still open while read_record runs, and record_bytes is taken only after it has succeeded. The key offset from skip_bytes is relative to the start of the record, so it remains usable if a refill moves the window to another chunk during the payload. The substr for the hash uses the same two numbers as now, only read from fields. The calls to loader.add and end_record stay in place.

A test should run the same bytes through read_snapshot_file and through load_snapshot with a Loader and require equal results, which the fuzz harness already has both entry points for. The cases worth pinning are an unknown type with a complete key, an unknown type with an overlong key, and a file that ends inside the second string of a hash pair. For the reuse, a sink that collects records from a long list, then a shorter list, then an empty set and a hash should see exactly the elements of each record, whether or not it moves them out.

@@ -253,46 +253,78 @@
     return {};
 }
 
-// Decodes the rest of a record whose type byte was read into rec. rec is reused from record to
-// record so that its buffers keep their capacity (a sink may move parts out; they are rebuilt).
-IoResult<void> read_record(SnapshotReader& r, uint8_t type, SnapshotRecord& rec) {
-    TOLVEX_TRY(r.read_bytes(rec.key));
+// Reads the rest of a record whose type byte was read: the one place that knows the layout (key, expiry,
+// then the payload the type calls for) and its errors, whatever becomes of the parts. That is up to
+// fields, which is called in file order:
+//   key(r), string(r), element(r), field(r), value(r): read one byte string (varint length + bytes);
+//   head(type, expires_at): key and expiry are read and the type is a known one;
+//   start_list(), start_hash(): a count was read, the elements or pairs follow. The count itself is
+//   not passed on: it only bounds the loop and must not be used to reserve room.
+template <class Fields>
+IoResult<void> read_record(SnapshotReader& r, uint8_t type, Fields& fields) {
+    TOLVEX_TRY(fields.key(r));
     auto expires_at = r.read_u64_le();
     if (!expires_at) return std::unexpected(expires_at.error());
-    rec.expires_at = *expires_at;
     // The type is judged only once key and expiry are read, so a key running past the end reports the
     // short read rather than the type.
     if (type < 1 || type > 4) return std::unexpected(snapshot_format_error("unknown record type"));
-    rec.kind = type - 1;
+    fields.head(type, *expires_at);
     switch (static_cast<SnapshotRecordType>(type)) {
-        case SnapshotRecordType::String: {
-            auto* v = std::get_if<std::string>(&rec.value);
-            if (v == nullptr) v = &rec.value.emplace<std::string>();
-            return r.read_bytes(*v);
-        }
+        case SnapshotRecordType::String:
+            return fields.string(r);
         case SnapshotRecordType::List:
         case SnapshotRecordType::Set: {
-            auto items = r.read_bytes_list();
-            if (!items) return std::unexpected(items.error());
-            rec.value = std::move(*items);
+            auto n = r.read_varint();
+            if (!n) return std::unexpected(n.error());
+            fields.start_list();
+            for (uint64_t i = 0; i < *n; ++i) TOLVEX_TRY(fields.element(r));
             return {};
         }
         case SnapshotRecordType::Hash: {
             auto n = r.read_varint();
             if (!n) return std::unexpected(n.error());
-            std::vector<HashPair> pairs;
+            fields.start_hash();
             for (uint64_t i = 0; i < *n; ++i) {
-                HashPair p;
-                TOLVEX_TRY(r.read_bytes(p.field));
-                TOLVEX_TRY(r.read_bytes(p.value));
-                pairs.push_back(std::move(p));
+                TOLVEX_TRY(fields.field(r));
+                TOLVEX_TRY(fields.value(r));
             }
-            rec.value = std::move(pairs);
             return {};
         }
     }
     return {};
 }
+
+// Decodes each part into rec, which is reused from record to record so that its buffers keep their
+// capacity: the key's, and the value's (a string, or the vector of elements or pairs) while records of
+// the same value type follow each other. A sink may move parts out; they are rebuilt.
+struct DecodedFields {
+    SnapshotRecord& rec;
+
+    IoResult<void> key(SnapshotReader& r) { return r.read_bytes(rec.key); }
+    void head(uint8_t type, uint64_t expires_at) {
+        rec.kind = type - 1;
+        rec.expires_at = expires_at;
+    }
+    IoResult<void> string(SnapshotReader& r) { return r.read_bytes(value_as<std::string>()); }
+    void start_list() { value_as<std::vector<std::string>>().clear(); }
+    IoResult<void> element(SnapshotReader& r) {
+        return r.read_bytes(value_as<std::vector<std::string>>().emplace_back());
+    }
+    void start_hash() { value_as<std::vector<HashPair>>().clear(); }
+    IoResult<void> field(SnapshotReader& r) {
+        return r.read_bytes(value_as<std::vector<HashPair>>().emplace_back().field);
+    }
+    IoResult<void> value(SnapshotReader& r) {
+        return r.read_bytes(value_as<std::vector<HashPair>>().back().value);
+    }
+
+    // The value as a T: the one rec holds, or a new empty one in place of a value of another type.
+    template <class T>
+    T& value_as() {
+        T* v = std::get_if<T>(&rec.value);
+        return v != nullptr ? *v : rec.value.emplace<T>();
+    }
+};
 
 // Hands every record, decoded whole, to a sink.
 struct SinkHandler {
@@ -302,49 +334,53 @@
     IoResult<uint64_t> parse(int fd, uint64_t limit);
     void begin(SnapshotReader&) {}
     IoResult<void> record(SnapshotReader& r, uint8_t type) {
-        TOLVEX_TRY(read_record(r, type, rec));
+        DecodedFields fields{rec};
+        TOLVEX_TRY(read_record(r, type, fields));
         sink(std::move(rec));
         return {};
     }
 };
 
-// Checks each record in the reader's window, reading exactly what read_record reads (so every error
-// is the same) without copying anything, and hands the whole record to the loader where it lies.
+// Steps over each part, which stays in the reader's window, and keeps only where the key lies in it.
+struct SkippedFields {
+    uint64_t key_at = 0;
+    uint64_t key_len = 0;
+
+    IoResult<void> key(SnapshotReader& r) {
+        auto at = r.skip_bytes(&key_len);
+        if (!at) return std::unexpected(at.error());
+        key_at = *at;
+        return {};
+    }
+    void head(uint8_t, uint64_t) {}
+    IoResult<void> string(SnapshotReader& r) { return skip(r); }
+    void start_list() {}
+    IoResult<void> element(SnapshotReader& r) { return skip(r); }
+    void start_hash() {}
+    IoResult<void> field(SnapshotReader& r) { return skip(r); }
+    IoResult<void> value(SnapshotReader& r) { return skip(r); }
+
+    static IoResult<void> skip(SnapshotReader& r) {
+        uint64_t len = 0;
+        TOLVEX_TRY(r.skip_bytes(&len));
+        return {};
+    }
+};
+
+// Checks each record in the reader's window, through the same read_record as the sink's (so every
+// error is the same) without copying anything, and hands the whole record to the loader where it lies.
 struct LoaderHandler {
     Loader& loader;
 
     IoResult<uint64_t> parse(int fd, uint64_t limit);
     void begin(SnapshotReader& r) { r.begin_record(); }
     IoResult<void> record(SnapshotReader& r, uint8_t type) {
-        uint64_t key_len = 0;
-        auto key_at = r.skip_bytes(&key_len);
-        if (!key_at) return std::unexpected(key_at.error());
-        TOLVEX_TRY(r.read_u64_le());
-        if (type < 1 || type > 4) return std::unexpected(snapshot_format_error("unknown record type"));
-        uint64_t len = 0;
-        switch (static_cast<SnapshotRecordType>(type)) {
-            case SnapshotRecordType::String:
-                TOLVEX_TRY(r.skip_bytes(&len));
-                break;
-            case SnapshotRecordType::List:
-            case SnapshotRecordType::Set: {
-                auto n = r.read_varint();
-                if (!n) return std::unexpected(n.error());
-                for (uint64_t i = 0; i < *n; ++i) TOLVEX_TRY(r.skip_bytes(&len));
-                break;
-            }
-            case SnapshotRecordType::Hash: {
-                auto n = r.read_varint();
-                if (!n) return std::unexpected(n.error());
-                for (uint64_t i = 0; i < *n; ++i) {
-                    TOLVEX_TRY(r.skip_bytes(&len));
-                    TOLVEX_TRY(r.skip_bytes(&len));
-                }
-                break;
-            }
-        }
+        SkippedFields fields;
+        TOLVEX_TRY(read_record(r, type, fields));
         const std::string_view bytes = r.record_bytes();
-        const uint64_t hash = Store::key_hash(bytes.substr(static_cast<size_t>(*key_at), static_cast<size_t>(key_len)));
+        const std::string_view key =
+            bytes.substr(static_cast<size_t>(fields.key_at), static_cast<size_t>(fields.key_len));
+        const uint64_t hash = Store::key_hash(key);
         loader.add(r.chunk(), LoadKind::SnapshotRecord, hash, bytes);
         r.end_record();
         return {};
